SetParent with worldPositionStays does not keep an object's visible size when the object is rotated against an unevenly scaled parent, old or new. The object stretches or shrinks at the moment of re-parenting, and under a mirrored parent the wrong axis can flip. Re-parenting should keep the world length of the object's axes, and keep a mirrored object mirrored. Position and rotation should be kept as today, and an axis the new parent flattens to practically zero should still take its LossyScale value. In the rotated, uneven case LossyScale may therefore read differently after the call.

When worldPositionStays is true, SetParent reads Position, Rotation and LossyScale before relinking and then restores all three under the new parent. The scale is restored by dividing the old LossyScale by the new parent's LossyScale, axis by axis. That division is correct while the object's axes line up with the axes being scaled. It goes wrong as soon as a rotation lies between them, because LossyScale multiplies per axis and ignores rotation, as its own comment admits.

A concrete case shows the error. Take a root object with scale (1, 1, 1), rotated 90 degrees about z, and move it under an unrotated parent with scale (4, 1, 1). The present code stores a local scale of (0.25, 1, 1). But the child's x axis now runs along the parent's y axis, where the scale is 1, so its world length drops from 1 to 0.25. The child's y axis runs along the parent's x axis and grows from 1 to 4. The object is visibly distorted, although the caller asked for its world placement to stay.

Detaching has the same fault in the other direction. If that child has local scale (1, 1, 1) under the (4, 1, 1) parent, its real axis lengths are 1 and 4 in x and y. LossyScale reports (4, 1, 1), which becomes the local scale at the root, so the two sizes swap. This direction is in use: ProjectileObject detaches its particle with SetParent(nullptr, true), and a projectile is probably rotated much of the time. Whether its scale is ever uneven still has to be checked.

The cure is to measure the world axes instead of trusting the product of scales. Before the links change I take the 3x3 matrix whose columns are the object's x, y and z axes in world space, with both rotation and scale applied. After relinking and restoring the rotation, I compute the axes that a local scale of 1 gives under the new parent. The ratio of the two lengths is the local scale for that axis. In the first example the unit lengths are 1, 4 and 1, so the stored scale is (1, 0.25, 1) and the x and y axes both keep length 1. In the detaching example the result is (1, 4, 1), which again is the size the object had. The scale has to be fitted after SetRotation, because the local rotation decides which of the parent's scales each axis meets.

I considered making LossyScale itself exact, but its documented meaning is the product of the scales up the chain. PhysicsSystem and the collider geometry read it in that sense, so changing it would alter results far from re-parenting. I also considered decomposing the full relative matrix into a new rotation and scale. That would change the world rotation SetParent restores today, and a skewed matrix has no exact decomposition anyway. Fitting the scale alone leaves the handling of position and rotation as it is.

Skew remains a limit. Under an uneven parent, an object at 45 degrees has axes that are no longer perpendicular, and a position, rotation and per-axis scale cannot store that. The fit keeps the length of each axis, not the angle between them. I considered projecting each old axis onto the new one, but with a mirrored parent and a 45 degree turn the two are perpendicular, so the projection would collapse the axis to 0. Comparing lengths avoids that.

Lengths carry no sign, so mirroring needs its own rule. An axis gets a negative scale when its old world direction points away from the new unit axis, that is, when their cosine is negative. Take a child rotated 90 degrees about z under a parent scaled (-1, 1, 1) and detach it. Today the local scale becomes (-1, 1, 1), which reverses the child's x axis, although the mirror really acted on its y axis. The new result is (1, -1, 1), which reproduces both axes.

Near perpendicular, the cosine is close to 0 and rounding could choose either sign, which might turn a mirrored object into an unmirrored one. The present quotient does not have that problem, since its product of signs always follows the old world scale and the parent scale. I keep that property: if the fitted signs disagree with those two scales on handedness, the axis with the smallest absolute cosine is flipped. When a scale involved is 0, the handedness is 0 and no correction happens.

Flattened axes need care too. Today a parent scale of exactly 0 stores the world value, and I keep that fallback with the same LossyScale value. An exact comparison is no longer enough, though. A quaternion for 90 degrees leaves entries around 1e-7 in the rotation matrix, so an axis that should have length 0 can come out tiny, and dividing by it would give a scale in the millions. I therefore treat a unit axis as flat when it is at most one millionth of the longest one. The test is relative, so a parent that is uniformly very small is still divided out. The cost is that a parent whose own scales differ by more than that factor also takes the fallback.

The axis columns are exactly the rotation and scale part that LocalToWorldMatrix builds for each level. I let both use the same helper, so the matrix and the re-parenting cannot drift apart. The translation goes straight into the fourth column, which gives the same local matrix as multiplying translation, rotation and scale. The matrix_transform include is then unnecessary.

One consequence is visible to callers. In the first example LossyScale reads (1, 1, 1) after re-parenting today, while it will read (4, 0.25, 1). A collider on such a child is sized from that approximation, so it can differ from the drawn shape; when the object is detached to the root, the two agree instead. I state this in the comment on LossyScale. For objects aligned with their parents the result is the same quotient as before, apart from possible rounding in the last digits when rotations are involved.

Tests should pin down the attaching and detaching examples by comparing the column lengths of LocalToWorldMatrix before and after, with a small tolerance. They should also cover the plain case, where a world scale of 2 under a parent scaled by 4 gives 0.5, and the mirrored detach that gives (1, -1, 1). A mirrored child at 45 degrees should keep a negative determinant. Finally, a child turned 90 degrees under a parent scaled (0, 1, 1) should end with the finite scale (1, 1, 1), and worldPositionStays set to false should leave the local scale untouched.

@@ -2,18 +2,69 @@
  * Keeps position, rotation and scale relative to the parent and derives world values on demand.
  * Nothing is cached: each world query recurses through parent_ to the root, so a parent's change
  * shows at once and the cost grows with depth. The parent_ and children_ links must agree and stay
- * free of cycles, which SetParent ensures.
+ * free of cycles, which SetParent ensures. A re-parented object that stays in place keeps its world
+ * position, its rotation and the length of its axes; skew from an uneven parent cannot be kept,
+ * since a local scale has no room for it.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
-
-#include <glm/gtc/matrix_transform.hpp>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace marimo {
+
+namespace {
+
+// The x, y and z axes of a transform in its parent's space, one per column, scale included.
+glm::mat3 LocalAxes(const Transform& t) {
+    glm::mat3 axes = glm::mat3_cast(t.LocalRotation());
+    for (int i = 0; i < 3; ++i) axes[i] *= t.LocalScale()[i];
+    return axes;
+}
+
+// The same axes in world space. Without a transform these are the world's own axes.
+glm::mat3 WorldAxes(const Transform* t) {
+    glm::mat3 axes(1.0f);
+    for (; t; t = t->Parent()) axes = LocalAxes(*t) * axes;
+    return axes;
+}
+
+// -1 for a scale that mirrors, 1 for one that does not, 0 when an axis is flat.
+float Handedness(const glm::vec3& scale) {
+    glm::vec3 s = glm::sign(scale);
+    return s.x * s.y * s.z;
+}
+
+// The local scale that gives the axes `unit` (those of a local scale of 1) the lengths of `wanted`.
+// An axis the parent flattens cannot be fitted and takes its value from worldScale.
+glm::vec3 FitScale(const glm::mat3& wanted, const glm::mat3& unit, const glm::vec3& worldScale,
+                   const glm::vec3& parentScale) {
+    glm::vec3 unitLength(glm::length(unit[0]), glm::length(unit[1]), glm::length(unit[2]));
+    // Relative, because rounding in a rotation leaves a flat axis slightly longer than 0.
+    float flat = 1e-6f * std::max({unitLength.x, unitLength.y, unitLength.z});
+    glm::vec3 fitted = worldScale;
+    int loosest = 0;
+    float loosestMatch = 2.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (unitLength[i] <= flat) continue;
+        float length = glm::length(wanted[i]);
+        float cosine = length > 0 ? glm::dot(wanted[i], unit[i]) / (length * unitLength[i]) : 1.0f;
+        fitted[i] = (cosine < 0 ? -length : length) / unitLength[i];
+        if (std::abs(cosine) < loosestMatch) {
+            loosestMatch = std::abs(cosine);
+            loosest = i;
+        }
+    }
+    // Near a right angle the sign is a toss-up, so the least certain axis gives way when the signs
+    // together would turn a mirrored object into an unmirrored one or the reverse.
+    if (Handedness(fitted) * Handedness(worldScale) * Handedness(parentScale) < 0) fitted[loosest] = -fitted[loosest];
+    return fitted;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= ChildCount()) return nullptr;
@@ -56,6 +107,7 @@
     glm::vec3 pos = Position();
     glm::quat rot = Rotation();
     glm::vec3 scale = LossyScale();
+    glm::mat3 axes = WorldAxes(this);
     bool wasActive = owner_.ActiveInHierarchy();
     DetachFromParent();
     parent_ = parent;
@@ -63,11 +115,11 @@
     if (worldPositionStays) {
         SetPosition(pos);
         SetRotation(rot);
-        // A world scale of 2 under a parent scaled by 4 becomes a local 0.5. On an axis where the
-        // parent's scale is 0 no division is possible, so the world value is stored.
+        // A world scale of 2 under a parent scaled by 4 becomes a local 0.5. The new local rotation
+        // must be in place by now, since it decides which of the parent's scales each axis meets.
         glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        localScale_ = glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                                ps.z != 0 ? scale.z / ps.z : scale.z);
+        glm::mat3 unit = WorldAxes(parent_) * glm::mat3_cast(localRotation_);
+        localScale_ = FitScale(axes, unit, scale, ps);
     }
     // Runs after relinking, so the owner can compare its earlier state with the one under the new
     // parent.
@@ -75,8 +127,8 @@
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1.0f), localScale_);
+    glm::mat4 local(LocalAxes(*this));
+    local[3] = glm::vec4(localPosition_, 1.0f);
     return parent_ ? parent_->LocalToWorldMatrix() * local : local;
 }
 
@@ -97,7 +149,8 @@
 }
 
 // Multiplies per axis and ignores rotation, so it only approximates the true scale when a rotated
-// child sits under an unevenly scaled parent.
+// child sits under an unevenly scaled parent. SetParent keeps the true axis lengths in that case,
+// so this product can read differently before and after it.
 glm::vec3 Transform::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
